The timed room's tests do not check her walk from the arrival to the jug. A touch door on that way would take her out of the room, and no check would notice. It is also untested that the arrival and the countdown's rect have ground under their left edges and lie in the jug's room, that the layer's name marks it as a playfield, that the hold after the time is up lasts more than one update, and that the jug is the small kind. Please cover these, and stop each test re-reading the same records and 16-bit parameters by hand.

The tests for the timed room describe a short walk: she arrives, crosses the countdown's rect and reaches the jug. What they check today is a set of separate points. `rect.Contains(rect.left, FixedFromInt(kFloorY))` says that the rect reaches down to her feet, and `room.Contains` is asked only about the jug's own position. The space between those points is not examined.

The most serious gap is doors. The arrival and the countdown's rect both come from the layer's 16-byte rectangles, and the level reads its doors from that same kind of rectangle. If one of those rectangles on the floor between the arrival and the jug were an ordinary room door, she would be carried off as she walked into it. The countdown or the bonus would then be out of reach, although the positions checked today would still be right.

A concrete case shows it. Suppose the layer gained a rectangle with `kind` 0 and `flags` 0, reaching the floor halfway between the countdown's rect and the jug. Under the present lines the trigger count is still 1, the rect still reaches the floor and the room still contains the jug, so these checks pass. Under the new test that rectangle overlaps the way, counts as taken by touch, and fails with its index in the message.

I need a precise meaning for "taken by touch". `EnvBase` names a marker as kind 1 and a spawn zone as kind 2, and neither of them leads her anywhere. The existing door test treats bit 2 of `flags` as the mode that the touch test skips. A door of mode 5 is entered with Up, and since `5 & 2` is 0, the bit test alone would count it as a touch door. `TakenByTouch` therefore excludes both kinds, the skipped mode and `demo_level::kDoorModeUp`.

I could check only the two rectangles that the test already knows, but that would miss the case above, where a third rectangle is the culprit. So I go through all `Rect16Count()` rectangles and keep those that overlap the stretch from `arrival.left` to `kJugX` at floor height. The overlap test uses strict comparisons to reject a rectangle, which matches `LayerRect::Contains` being inclusive on all four sides. A rectangle that only touches the end of the way is still examined.

A loop with a filter can pass because it examined nothing. To guard against that, the test collects the indices it meets in a `std::set` and expects both `kArrival` and `kCountdownRect` to be among them. Both must be there if the filter is right, because the arrival starts the way and the rect lies before the jug. This needs the `<set>` header.

The same test asks whether the room contains the left edges of the arrival and of the countdown's rect at floor height. Today only the jug is checked against the room, so an arrival placed in another room would go unnoticed. Checking these points is enough: a room is one rectangle, so when it holds the arrival's left edge and the jug at the same height, it holds the whole line between them.

The floor is the next point. The present comment says that both rects reach down to where she stands on the floor, but `Contains` only compares rectangle bounds and knows nothing of tiles. `StandsAt` asks the layer itself: the tile type at `kFloorY` must be 0 and the one a pixel below must not be 0. I apply it at the left edges of both rects, the same points that the containment checks use. I do not require flat ground at every pixel between them, because a step or a gap to jump would be a legitimate room design.

`StandsAt` takes pixels while a `LayerRect` holds `Fixed` values, so `LeftPixel` divides by `FixedFromInt(1)`. For a rectangle starting at pixel 200, the stored value is 200 times that unit and the result is 200.

Three smaller facts are stated in words but not checked. The scene lists the layer, yet a level builds its rooms only when it has a playfield, and that kind is derived from the layer's name, so I check `EnvBase::GetLayerKind(kLayerName)` against `kKind_Playfield`. The jug's type is compared with `kJugType`, which comes from the same demo code that probably writes the record, so I also compare it with `Jug::kTypeSmall`. Likewise its sheet is compared with `Jug::kAnimationAsset`, the asset that the game's class names.

The third is the hold after the time is up. `ScriptActionWaitTimer` completes on its first update for a parameter of 0 or 1, so a hold of 1 would be no real pause. The present line compares the record with `kTimeUpHoldFrames`, and it would pass if both were 1. With the extra `EXPECT_GT` against 1, that value fails and 2 is the shortest that passes.

The repeated reading also deserves attention, because the new checks would add to it. The layer's records are read and filtered in two tests, the countdown's script is opened in two tests, and the low and high bytes of a parameter are joined by hand in five checks. I move the reading into `SetUp`, which splits the layer's records into `triggers` and `objects` and keeps the script's records in `actions`. The local copies in the tests go away, while the size checks before indexing stay where they are.

`ParamWord` replaces the hand-written joining. With a low byte of 44 and a high byte of 1 it gives 44 + 256 = 300, exactly as the present expression does, and it also returns an `int`, so the existing comparisons keep their types. The asset check against `Jug::kAnimationAsset` needs a cast to `uint32_t`, since that constant is unsigned and a mixed comparison could raise a warning.

One effect of the shared setup is worth knowing. A missing countdown script or room rectangle now fails all tests of the fixture instead of only those that read it. I accept that, because the room makes no sense without either, and the message still names the missing file. No existing expectation is removed or loosened: the room lookup keeps its `ASSERT_TRUE` in `SetUp`, and the count of triggers that start the countdown still has to be 1.

@@ -1,12 +1,13 @@
 // The timed room: the area's scene over its one layer, her arrival short of the countdown's rect, the
 // rect starting the script that puts up the countdown and, once it has run out, sends her through the
 // room's way out to its arrival; past the rect the jug whose drop is a large time bonus, standing on the
-// floor.
+// floor; and her way from the arrival to the jug, in one room and with no door that takes her by touch.
 #include "tools/qzDemoTimedRoom.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
         for (auto& [name, bytes] : Files()) files[name] = bytes;
         layer = Open(kLayerName);
         ASSERT_TRUE(layer.IsOpen());
+        ASSERT_TRUE(layer.Rect8(kRoom, &room));
+        for (const LevelObjectRecord& r : demo_layer_records::Records(layer))
+            (r.type == ScriptActionEnterRect::kType ? triggers : objects).push_back(r);
+        actions = demo_layer_records::Records(Open(kCountdownScriptName));
     }
     // The layer of a name; a missing one fails the test and reads closed.
     LayerFile Open(const char* name) {
@@ -47,8 +52,26 @@
     uint8_t TypeAt(int x, int y) const {
         return layer.Attribute(layer.BlockAt(x / 256, y / 256), uint32_t(y % 256 / 16), uint32_t(x % 256 / 16));
     }
+    // Whether she can stand at a pixel column of the floor: open at her feet, ground right below.
+    bool StandsAt(int x) const { return TypeAt(x, kFloorY) == 0 && TypeAt(x, kFloorY + 1) != 0; }
+    // The pixel column of a rect's left side.
+    static int LeftPixel(const LayerRect& rect) { return int(rect.left / FixedFromInt(1)); }
+    // Whether walking into a rect takes her away: a door that is no marker and no spawn zone, of neither
+    // the mode the touch test skips nor the one taken with Up.
+    static bool TakenByTouch(const LayerRect& rect) {
+        if (rect.kind == EnvBase::kDoor_Marker || rect.kind == EnvBase::kDoor_SpawnZone) return false;
+        return !(rect.flags & 2) && rect.flags != demo_level::kDoorModeUp;
+    }
+    // The 16-bit parameter of a record whose low byte is params[low].
+    static int ParamWord(const LevelObjectRecord& record, int low) {
+        return record.params[low] | record.params[low + 1] << 8;
+    }
     std::map<std::string, std::vector<uint8_t>> files;
     LayerFile layer;
+    LayerRect room{};
+    std::vector<LevelObjectRecord> triggers; // the layer's records that start a script in a rect
+    std::vector<LevelObjectRecord> objects;  // the layer's other records
+    std::vector<LevelObjectRecord> actions;  // the countdown script's records
 };
 
 // The save's area starts in this scene, which lists the layer as its playfield 0; every name is one the
@@ -64,8 +87,7 @@
     ASSERT_TRUE(scene.Open(bytes.data(), uint32_t(bytes.size()), kSceneName));
     EXPECT_EQ(scene.LayerAsset(0), uint16_t(AssetNameTable::Find(kLayerName)));
     EXPECT_EQ(scene.LayerAsset(1), 0);
-    LayerRect room{};
-    ASSERT_TRUE(layer.Rect8(kRoom, &room));
+    EXPECT_EQ(EnvBase::GetLayerKind(kLayerName), EnvBase::kKind_Playfield) << "a level needs a playfield";
     EXPECT_TRUE(room.Contains(FixedFromInt(kJugX), FixedFromInt(kFloorY)));
 }
 
@@ -78,36 +100,55 @@
     // Both reach down to where she stands on the floor.
     EXPECT_TRUE(arrival.Contains(arrival.left, FixedFromInt(kFloorY)));
     EXPECT_TRUE(rect.Contains(rect.left, FixedFromInt(kFloorY)));
+    EXPECT_TRUE(StandsAt(LeftPixel(arrival))) << "ground under her arrival";
+    EXPECT_TRUE(StandsAt(LeftPixel(rect))) << "ground where the countdown starts";
     int starts = 0;
-    for (const LevelObjectRecord& r : demo_layer_records::Records(layer))
-        if (r.type == ScriptActionEnterRect::kType && r.params[1] == kCountdownRect &&
-            r.params[2] == kCountdownScript)
-            ++starts;
+    for (const LevelObjectRecord& r : triggers)
+        if (r.params[1] == kCountdownRect && r.params[2] == kCountdownScript) ++starts;
     EXPECT_EQ(starts, 1);
-    const std::vector<LevelObjectRecord> actions = demo_layer_records::Records(Open(kCountdownScriptName));
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0].type, ScriptActionCountdown::kType);
     EXPECT_EQ(actions[0].params[0], 0) << "the first key frame";
-    EXPECT_EQ(actions[0].params[4] | actions[0].params[5] << 8, kCountdownFrames);
+    EXPECT_EQ(ParamWord(actions[0], 4), kCountdownFrames);
+}
+
+// Her way along the floor from the arrival to the jug stays in the jug's room, and no rect on it is a
+// door taken by touch: such a door would carry her off before she reached the countdown or the bonus.
+TEST_F(DemoTimedRoomTest, NoDoorTakesHerOnTheWayToTheJug) {
+    const LayerRect arrival = RectOf(kArrival), countdown = RectOf(kCountdownRect);
+    const Fixed feet = FixedFromInt(kFloorY), wayEnd = FixedFromInt(kJugX);
+    EXPECT_TRUE(room.Contains(arrival.left, feet)) << "she arrives in the jug's room";
+    EXPECT_TRUE(room.Contains(countdown.left, feet)) << "the countdown starts in the jug's room";
+    std::set<uint32_t> met;
+    for (uint32_t i = 0; i < layer.Rect16Count(); ++i) {
+        const LayerRect rect = RectOf(i);
+        if (rect.right < arrival.left || rect.left > wayEnd) continue;
+        if (rect.bottom < feet || rect.top > feet) continue;
+        met.insert(i);
+        EXPECT_FALSE(TakenByTouch(rect)) << "rect " << i << " of kind " << rect.kind;
+    }
+    // The two rects known to lie on the way are among those looked at.
+    EXPECT_EQ(met.count(kArrival), 1u);
+    EXPECT_EQ(met.count(kCountdownRect), 1u);
 }
 
 // Once the countdown has run out (its action completes then, her control taken), the next key frame
 // holds her a while and the one after sends her through the room's way out: a black fade (variant 1)
 // through the door rect, no room and no jump.
 TEST_F(DemoTimedRoomTest, TheTimeUpLeadsThroughTheWayOutToTheRoomsOwnArrival) {
-    const std::vector<LevelObjectRecord> actions = demo_layer_records::Records(Open(kCountdownScriptName));
     ASSERT_EQ(actions.size(), 3u);
     const LevelObjectRecord &wait = actions[1], &way = actions[2];
     EXPECT_EQ(wait.type, ScriptActionWaitTimer::kType);
     EXPECT_EQ(wait.params[0], 1);
     EXPECT_EQ(wait.params[1], 0) << "not at once";
-    EXPECT_EQ(wait.params[4] | wait.params[5] << 8, kTimeUpHoldFrames);
+    EXPECT_EQ(ParamWord(wait, 4), kTimeUpHoldFrames);
+    EXPECT_GT(ParamWord(wait, 4), 1) << "a wait of 0 or 1 is over on its first update";
     EXPECT_EQ(way.type, ScriptActionPlayerTransition::kType);
     EXPECT_EQ(way.params[0], 2);
     EXPECT_EQ(way.params[1], kRetryDoor);
     EXPECT_EQ(way.params[2], 1) << "a black fade";
     EXPECT_EQ(way.params[3], 0) << "through the door, not to a room";
-    EXPECT_EQ(way.params[4] | way.params[5] << 8, 0) << "no jump";
+    EXPECT_EQ(ParamWord(way, 4), 0) << "no jump";
 
     // The door: a level exit back to this scene, at her arrival on playfield 0, of the mode the touch
     // test skips, inside a wall where she never stands.
@@ -128,11 +169,9 @@
 
 // The jug: a small one standing on the floor, dropping one large time bonus.
 TEST_F(DemoTimedRoomTest, TheJugPastTheRectDropsOneLargeTimeBonus) {
-    std::vector<LevelObjectRecord> jugs;
-    for (const LevelObjectRecord& r : demo_layer_records::Records(layer))
-        if (r.type != ScriptActionEnterRect::kType) jugs.push_back(r);
-    ASSERT_EQ(jugs.size(), 1u);
-    const LevelObjectRecord& jug = jugs[0];
+    ASSERT_EQ(objects.size(), 1u);
+    const LevelObjectRecord& jug = objects[0];
+    EXPECT_EQ(jug.type, Jug::kTypeSmall) << "the small kind";
     EXPECT_STREQ(EntityFactory::Row(jug.type).className, "Jug");
     EXPECT_EQ(jug.type, kJugType);
     EXPECT_EQ(jug.x, kJugX);
@@ -141,8 +180,9 @@
     EXPECT_NE(TypeAt(jug.x, jug.y + 1), 0) << "on the floor";
     EXPECT_EQ(jug.params[1], Jug::kDrop_TimeBonus);
     EXPECT_NE(jug.params[2], 0) << "the large bonus";
-    EXPECT_EQ(jug.params[4] | jug.params[5] << 8, 1);
-    EXPECT_EQ(jug.params[12] | jug.params[13] << 8, demo_level::AssetIndex("jug.anm"));
+    EXPECT_EQ(ParamWord(jug, 4), 1);
+    EXPECT_EQ(ParamWord(jug, 12), demo_level::AssetIndex("jug.anm"));
+    EXPECT_EQ(uint32_t(ParamWord(jug, 12)), Jug::kAnimationAsset) << "the sheet the game's jug names";
 }
 
 } // namespace demo_timed_room_test
